The host-mode earth-pressure output repeats the same small pieces of work. The moment of a force about a reference depth is spelled out separately for each horizontal or passive line. In the summary table, the rule for opening or continuing a merged cell, the column widths and the dash placeholders are written out again for each kind of row. A change to one copy can easily miss the others and give misaligned rows or inconsistent moments. Please state each of these rules once. The printed document must stay exactly the same: texts, numbers, cell widths, merges and row order.

There are two kinds of output here, and both suffer from the same weakness. `OutResultants` prints forces and moments about the front toe and the bed bottom, and `OutSummaryTable` prints rows of stored values. In both, a rule that holds for the whole output is written again at each place that needs it. Nothing is wrong in the printed result today, so this is purely a matter of structure.

In `OutResultants` the rule is the moment. `GetResultant` fills in a force and the depth at which it acts, and the moment is the absolute value of the difference in depth times the force. The present code writes `std::fabs((a - zT) * E)` in the passive branch and again in the active branch, then `std::fabs((a - zL) * E)` for the bed bottom. The reference depth therefore appears twice per line, once in the `GetResultant` call and once in the moment, and nothing ties the two together. Passing `zT` to one and `zL` to the other would compile and print a plausible wrong number.

The variables `E` and `a` are also shared between the toe and the bed bottom, so the reader has to check that the second call overwrites both before they are printed. The vertical part adds its own pair, `ev` and `av`, and `av` is never used, because that moment comes from `lever * ev`.

I want a small function in the anonymous namespace that takes the profile, the reference depth and the component and returns the force together with its moment about that same depth. The depth is then given once, and mixing up two depths within one result is no longer possible. The function fits there better than on `CTuYaLiToolRes`, because it is only a printing convenience and the header should not have to change for it.

The vertical line stays a special case. Its moment uses the horizontal lever, so I take only the force from the new function and keep `lever * ev` at the place where the text is written. Passing the lever into the function would hide the one difference that a reader needs to notice. The component choice, 0 for passive and 1 for active, becomes one local constant that serves both the toe and the bed bottom.

As an example, take a last depth of 15 and a difference `em - gb` of 2, which puts `zT` at 13. If `GetResultant` gives a force of 100 acting at 9, the present code computes the absolute value of (9 - 13) times 100 and prints 100.000 and 400.000. The new function receives 13 once, computes the same expression and returns 100 and 400, which go into the same text. If the call for the bed bottom gives 120 acting at 10, the moment about 15 is 600 under both forms. An empty profile gives zero for force and depth according to the declaration of `GetResultant`, so the moment is zero there as well.

In the table the first repeated rule is the vertical merge. A cell that opens a merge carries its text and gets mode 1, and a cell that continues it is empty and gets mode 2. The category cell and the action cell each test their flag twice to get this right, once for the text and once for the mode, and then the flag has to be set separately. The header does the same thing in another form, with one loop for mode 1 and a second loop for mode 2 that repeats the three widths.

One helper can cover all of these, if it takes the table, the width, the text and a reference to the flag. It writes either the text or an empty cell, sets the matching mode and marks the flag as started. For an action with values at two water levels, the first row today gets the action's name with mode 1 and the second gets an empty cell with mode 2. With the helper, the flag is false on the first call and true on the second, so the cells come out the same. In the header I give each of the three columns its own flag and run the same loop for both header rows, so the widths are listed once.

The flag `itemStarted` needs a closer look. Today it is set after every row, including the passive one, while the helper sets it only when it writes the action cell of an active row. That makes no difference, because the passive branch never reads the flag, and the comment after the row says that passive pressure gets a single row. The category flag is still set for both kinds of row, since the category cell goes through the helper before the branch.

The widths are the second rule. The existing comment says they must add up alike in each row, but 1200, 2800, 1300 and 1000 are bare numbers, and the passive name cell has 4100 as a number of its own. I give the four columns named constants and derive the others from them: the passive name is action plus water level, 4100, and each wide header cell is two value columns, 2000. Every row still totals 9300, and changing one column now moves the header and both kinds of row together. I keep the worked sum in the comment, because it explains why the derived widths matter.

The third rule is that a value cell holds either a number with three decimals or dashes. A short helper with a flag for whether the value applies replaces the three places that write dashes and the branches around the moments. The branch on `passive` then decides only how the name and water level are laid out, and after it every row writes four value cells in the same order. I considered passing an optional number, but a plain flag is enough here, since the values are always initialised doubles.

For a passive row with a stored 100 at calculation level index 2, the present code writes a 4100 wide name, 30.000 and then three dash cells. The new code multiplies by `kPassiveFactor` in the first value cell, marks the vertical force as not given, and marks both moments as not given because `t` is 2. The result is again 30.000 and three dash cells. An active row at index 0 or 1 still shows all four numbers, and at index 2 it shows its two forces followed by dashes.

The public signatures do not change, so the report code, which calls `OutResultants` with 0 for active profiles and 1 for the passive one, needs nothing. The only new include is `<string_view>`, for the text parameter of the merge helper, which receives both string literals and the `std::string` in `item.text`. The existing comments on the meaning of the components and on the reduced passive force stay, and the explanation of the moment moves to the function that now computes it.

A test should compare the document model, since `CRTF::GetDocument` gives cells with their widths and merge modes as well as their text. It should pin the header, an active action with at least two water levels, and a passive row at the bed bottom, and check that every row totals 9300. For `OutResultants`, one active and one passive profile with known forces are enough, provided the toe and the bed bottom lie at different depths, because otherwise a mix-up of the two would go unnoticed.

@@ -3,6 +3,7 @@
 // summary of the section's stored resultants per calculation level.
 
 #include <cmath>
+#include <string_view>
 
 #include <calcframe/rtf.h>
 #include <quaytables/rtf_table.h>
@@ -23,8 +24,42 @@
 constexpr int kRowHeight = 25;
 constexpr int kPassiveKind = 1;
 constexpr double kPassiveFactor = 0.3;
+// Column widths of the summary table: category, action, water level and one value.
+constexpr int kCategoryWidth = 1200;
+constexpr int kActionWidth = 2800;
+constexpr int kWaterWidth = 1300;
+constexpr int kValueWidth = 1000;
 
 bool IsHost(const CTuYaLiData* d) { return d && d->standAlone == 0 && d->hostSeam; }
+
+struct ForceMoment {
+    double force;
+    double moment;
+};
+
+// GetResultant returns the force and the depth at which it acts, so the moment is force times
+// distance to the reference depth: a force of 100 acting at 9 about a depth of 13 gives 400.
+ForceMoment ResultantAbout(const TYLProfile& profile, double depth, int component) {
+    double force = 0.0, armDepth = 0.0;
+    CTuYaLiToolRes::GetResultant(profile, depth, force, armDepth, component);
+    return {force, std::fabs((armDepth - depth) * force)};
+}
+
+// Adds one cell of a vertical merge and marks the merge as started. The first cell opens it (1)
+// and holds the text, later ones continue it (2) and stay empty.
+void AddMergedCell(CRTFTable& table, int width, std::string_view text, bool& started) {
+    const int cell = table.AddCell(width, "%s", started ? std::string_view("") : text);
+    table.SetCellVmerge(cell, started ? 2 : 1);
+    started = true;
+}
+
+// Adds one value cell of a summary row, with dashes where the row gives no value.
+void AddValueCell(CRTFTable& table, double value, bool given = true) {
+    if (given)
+        table.AddCell(kValueWidth, "%.3f", value);
+    else
+        table.AddCell(kValueWidth, "%s", "---");
+}
 
 }  // namespace
 
@@ -36,23 +71,19 @@
     // lies em - gb higher: a last depth of 15 and a difference of 2 put zT at 13.
     const double zL = profile.empty() ? gb : profile.back().Depth;
     const double zT = zL - (em - gb);
-    double E = 0.0, a = 0.0;
-    // GetResultant returns the force and the depth at which it acts, so the moment is force times
-    // distance to the reference depth: E = 100 acting at 9 about zT = 13 gives 400. Passive
-    // pressure is taken as one force from component 0. Active pressure is split into components 1
-    // and 2, and the vertical part takes its moment from the horizontal lever instead.
+    // Passive pressure is taken as one force from component 0. Active pressure is split into
+    // components 1 and 2, and the vertical part takes its moment from the horizontal lever instead.
+    const int component = passive ? 0 : 1;
+    const ForceMoment toe = ResultantAbout(profile, zT, component);
     if (passive) {
-        CTuYaLiToolRes::GetResultant(profile, zT, E, a, 0);
-        writer->InsertText("\n土压力对前趾端部的合力:%.3fkN/m  合力矩:%.3fkN.m/m\n", E, std::fabs((a - zT) * E));
+        writer->InsertText("\n土压力对前趾端部的合力:%.3fkN/m  合力矩:%.3fkN.m/m\n", toe.force, toe.moment);
     } else {
-        CTuYaLiToolRes::GetResultant(profile, zT, E, a, 1);
-        writer->InsertText("\n水平土压力对前趾端部的合力:%.3fkN/m  合力矩:%.3fkN.m/m\n", E, std::fabs((a - zT) * E));
-        double ev = 0.0, av = 0.0;
-        CTuYaLiToolRes::GetResultant(profile, zT, ev, av, 2);
+        writer->InsertText("\n水平土压力对前趾端部的合力:%.3fkN/m  合力矩:%.3fkN.m/m\n", toe.force, toe.moment);
+        const double ev = ResultantAbout(profile, zT, 2).force;
         writer->InsertText("竖向土压力对前趾端部的合力:%.3fkN/m  合力矩:%.3fkN.m/m\n", ev, lever * ev);
     }
-    CTuYaLiToolRes::GetResultant(profile, zL, E, a, passive ? 0 : 1);
-    writer->InsertText("\n水平土压力对基床底的合力:%.3fkN/m  合力矩:%.3fkN.m/m\n", E, std::fabs((a - zL) * E));
+    const ForceMoment bed = ResultantAbout(profile, zL, component);
+    writer->InsertText("\n水平土压力对基床底的合力:%.3fkN/m  合力矩:%.3fkN.m/m\n", bed.force, bed.moment);
 }
 
 // Lists the actions of one table, permanent ones first; OutSummaryTable depends on that order when
@@ -98,18 +129,21 @@
         writer->InsertText(" %d.%d %s\n", number, ++tableNumber, kLevels[t]);
         CRTFTable table(writer);
         table.StartRow(kRowLeft, kRowHeight, 0, 0);
-        // In the merge calls 1 opens a vertically merged cell and 2 continues it, which joins the
-        // two header rows. The widths must add up alike in each row: 1200 + 2800 + 1300 + 2 * 2000
-        // = 9300 here, and 4 * 1000 in place of the two wide cells below.
-        for (const auto& [width, text] :
-             {std::pair{1200, "分类"}, {2800, "作用"}, {1300, "水位"}})
-            table.SetCellVmerge(table.AddCell(width, "%s", text), 1);
-        table.AddCell(2000, "%s", "E(kN/m)");
-        table.AddCell(2000, "%s", "M(kN/m.m)");
+        // These columns are merged over the two header rows. The widths must add up alike in each
+        // row: 1200 + 2800 + 1300 + 2 * 2000 = 9300 here, and 4 * 1000 in place of the two wide
+        // cells below.
+        struct {
+            int width;
+            const char* text;
+            bool started = false;
+        } merged[] = {{kCategoryWidth, "分类"}, {kActionWidth, "作用"}, {kWaterWidth, "水位"}};
+        for (auto& column : merged) AddMergedCell(table, column.width, column.text, column.started);
+        table.AddCell(2 * kValueWidth, "%s", "E(kN/m)");
+        table.AddCell(2 * kValueWidth, "%s", "M(kN/m.m)");
         table.EndRow();
         table.StartRow(kRowLeft, kRowHeight, 0, 0);
-        for (int width : {1200, 2800, 1300}) table.SetCellVmerge(table.AddCell(width, "%s", ""), 2);
-        for (const char* text : {"水平", "竖向", "水平", "竖向"}) table.AddCell(1000, "%s", text);
+        for (auto& column : merged) AddMergedCell(table, column.width, column.text, column.started);
+        for (const char* text : {"水平", "竖向", "水平", "竖向"}) table.AddCell(kValueWidth, "%s", text);
         table.EndRow();
 
         bool permanentStarted = false, variableStarted = false;
@@ -133,32 +167,22 @@
                 // does the same for the action's name.
                 bool& started = permanent ? permanentStarted : variableStarted;
                 table.StartRow(kRowLeft, kRowHeight, 0, 0);
-                table.SetCellVmerge(table.AddCell(1200, "%s", started ? "" : (permanent ? "永久作用" : "可变作用")),
-                                    started ? 2 : 1);
-                started = true;
+                AddMergedCell(table, kCategoryWidth, permanent ? "永久作用" : "可变作用", started);
                 // The passive row has no water-level cell; its name spans both columns, 2800 +
                 // 1300 = 4100. The force is reduced on printing, so a stored 100 appears as
                 // 30.000.
                 if (passive) {
-                    table.AddCell(4100, "%s", item.text);
-                    table.AddCell(1000, "%.3f", kPassiveFactor * eh);
-                    table.AddCell(1000, "%s", "---");
+                    table.AddCell(kActionWidth + kWaterWidth, "%s", item.text);
                 } else {
-                    table.SetCellVmerge(table.AddCell(2800, "%s", itemStarted ? "" : item.text), itemStarted ? 2 : 1);
-                    table.AddCell(1300, "%s", data->levelName[static_cast<std::size_t>(w)]);
-                    table.AddCell(1000, "%.3f", eh);
-                    table.AddCell(1000, "%.3f", ev);
+                    AddMergedCell(table, kActionWidth, item.text, itemStarted);
+                    table.AddCell(kWaterWidth, "%s", data->levelName[static_cast<std::size_t>(w)]);
                 }
-                itemStarted = true;
+                AddValueCell(table, passive ? kPassiveFactor * eh : eh);
+                AddValueCell(table, ev, !passive);
                 // Moments are given for the two upper levels; at the bed bottom both moment cells
                 // hold dashes.
-                if (t == 2) {
-                    table.AddCell(1000, "%s", "---");
-                    table.AddCell(1000, "%s", "---");
-                } else {
-                    table.AddCell(1000, "%.3f", mh);
-                    table.AddCell(1000, "%.3f", mv);
-                }
+                AddValueCell(table, mh, t != 2);
+                AddValueCell(table, mv, t != 2);
                 table.EndRow();
                 // Passive pressure gets a single row, taken from the first water level that has a
                 // stored value.
